The text segment tests check compile-time positions, the translated bytes and the run-time lookup separately, and nothing ties the three together. The run-time case reads a hand-written array, and the list case states its slot positions only in a comment. A disagreement between the position given out while compiling and the place where the translation writes the slot could therefore go unnoticed. Please cover the whole path for plain, justified, list and converted strings: the position a string gets must lead to its finished slot at run time. The existing checks must stay.

A text position is used twice. While compiling, rcTextHandle gives it out for a string that rcTextAdd has stored. Later, rcTextPtr has to turn the same number into a pointer into the segment that txtSegTranslate wrote. The whole arrangement only works if both sides count slots in the same way, so that agreement is what I want the tests to pin down.

Today the two halves are tested apart. The list case throws away every pointer that rcTextAdd returns, translates the segment and compares the bytes. The comment above it says that the slots start at 4, 10, 17, 22 and 27 and end at 32, but no line of the case compares those numbers with anything. A reader has to trust the comment.

The run-time case has the opposite gap. It sets rcCompiling to false, points rcContext.textBase at a local array holding "TXS\0hello" and looks up position 4. That shows that the lookup adds the position to the base. However, neither the array nor the 4 comes from the compile-time side, because the case adds no string at all.

Suppose rcTextHandle answered 18 instead of 17 for the first element of the list case. Under the present lines the segment would still compare equal, since the bytes do not depend on the number handed out, and the case would pass. With the handles compared at the point of adding, the 18 is reported at once. The run-time lookup at 17 separately expects "a   ", which is the finished slot of that element.

The common step is making a translated buffer the running procedure's text segment, looking up some positions and going back to compile-time lookups. I put the switching into a small scoped class, TextSegmentAtRunTime, and the lookups into expectSlotsAtRunTime, which takes pairs of position and expected text. Repeating the assignments to rcContext and rcCompiling in each case would be the obvious alternative, but every copy could forget to put one of them back.

A scoped class also handles leaving early. The base points into a buffer that is local to the test, and the runtime can end a request by throwing; the shared fixture has a helper that catches such an unwind. The present run-time case clears rcContext in its last statement, which is skipped if anything above it throws. A destructor runs either way, and it runs before the buffer goes away, because the object is declared after the buffer.

The destructor restores the context it found and sets rcCompiling back to true. I can use the constant true because the segment fixture sets it that way before each test, and every case that uses the class starts in that state. Restoring it also lets a test continue with compile-time lookups afterwards, which the run-time case can now use for a check of its own.

That case gets stronger with this. It first adds "abc" while compiling, which takes position 4, and then makes a segment with "hello" at position 4 the running one. Inside the scope the lookup must give "hello", and exactly the address segment.data() + 4. After the scope the same position must give the pointer that rcTextAdd returned. So the case shows that rcCompiling decides which of the two answers comes back.

For plain strings the first case is the natural place. "hello" is at 4 and "x" at 10, and the size is already checked to be 12. I translate that segment with "?" as the language, as other cases do, and look both positions up. In the sharing case I check the position of the first list element, which is 12, and the final size. One slot for the shared "abc" and four more for the other strings, each of width 3 plus a zero, come to 20 bytes after the first four, so 24.

Justification deserves its own case, because the finished slot then differs from the stored text. I use one string for each of left, right, centre, trim and trim-to-fit, with widths 5, 5, 5, 5 and 4. The slots start at 4, 10, 16, 22 and 28, and the segment ends at 33. "cd" in five places, for instance, is stored as "cd" while compiling, but position 10 must lead to "   cd" at run time.

I choose a different text for each of those strings and never a width smaller than the text. Equal plain strings may be shared, which would disturb the running sum, and how a too narrow width behaves when a string is added is not the question here. The compile-time lookup is compared by pointer with what rcTextAdd returned, so it does not depend on how the copy is stored.

The run-time comparison uses EXPECT_STREQ, because a caller of rcTextPtr receives a zero-ended string. For the trimmed "  gh " this compares "gh" and the first zero, but not the zeros that follow. That is enough for this purpose, since the question is whether the position leads to the right string. The buffers are filled with 'q' beforehand, so a slot that was never written does not look like an empty string.

Conversion is the last part of the path. The failure case expects result 2 and two messages; I add a case where the conversion succeeds and look at the result at run time. The converter replaces 'a' by 'z' and copies every other byte, so it keeps the length and handles a closing zero if it is given one. "abc" must then be "zbc" at position 4 and "cab" must be "czb" at position 8, with result 0 and no message.

In the list case I move the five numbers out of the comment and into the checks next to the strings, and leave the comment to explain how items are split. The comparison of the whole segment stays, since it also covers the bytes between the strings. The description at the top of the file should mention the run-time lookup too. No header has to change, because everything used is already declared in the headers the tests include.

@@ -3,8 +3,10 @@
  * for a language, and how a position turns back into a pointer. rcTextAdd appends slots of width
  * plus one bytes after the four bytes "TXS\0", and rcTextHandle and rcTextPtr convert between
  * pointer and position. txtSlotJustify fills one slot, and txtSegTranslate writes the whole
- * segment into a buffer of txtSegSize bytes. Some cases set process-wide variables such as the
- * session's character table, and put them back before they end.
+ * segment into a buffer of txtSegSize bytes. expectSlotsAtRunTime makes such a buffer the running
+ * procedure's text segment and looks its slots up by position, which ties the compile-time
+ * positions to the translated bytes. Some cases set process-wide variables such as the session's
+ * character table, and put them back before they end.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +24,39 @@
 
 TextAttr attr(TextJustify justify, uint16_t width, uint16_t flags = 0) {
   return TextAttr{static_cast<uint16_t>(flags | textJustifyFlags(justify)), width, width};
+}
+
+// Makes `segment` the text segment of the running procedure. When the scope ends, also by an
+// unwind, positions are looked up in the compile's lists again.
+class TextSegmentAtRunTime {
+ public:
+  explicit TextSegmentAtRunTime(std::string& segment) : was_(rcContext) {
+    rcContext.textBase = reinterpret_cast<uint8_t*>(segment.data());
+    rcCompiling = false;
+  }
+  ~TextSegmentAtRunTime() {
+    rcContext = was_;
+    rcCompiling = true;
+  }
+  TextSegmentAtRunTime(const TextSegmentAtRunTime&) = delete;
+  TextSegmentAtRunTime& operator=(const TextSegmentAtRunTime&) = delete;
+
+ private:
+  const RcodeContext was_;
+};
+
+// A position and the finished text that must be found there at run time.
+struct SlotAt {
+  uint16_t position;
+  const char* text;
+};
+
+void expectSlotsAtRunTime(std::string& segment, const std::vector<SlotAt>& slots) {
+  const TextSegmentAtRunTime running(segment);
+  for (const SlotAt& slot : slots) {
+    SCOPED_TRACE("position " + std::to_string(slot.position));
+    EXPECT_STREQ(rcTextPtr(slot.position), slot.text);
+  }
 }
 
 TEST_F(SegmentTest, FirstRealStringHasPositionFour) {
@@ -32,6 +67,9 @@
   // The "x" slot starts at 10 and takes its one character and a closing zero, so the segment ends
   // at 12.
   EXPECT_EQ(txtSegSize(), 12u);
+  std::string segment(txtSegSize(), 'q');
+  EXPECT_EQ(txtSegTranslate(segment.data(), "?", nullptr), 0);
+  expectSlotsAtRunTime(segment, {{4, "hello"}, {10, "x"}});
 }
 
 TEST_F(SegmentTest, EqualPlainStringsAreShared) {
@@ -48,6 +86,9 @@
   char* first = rcTextAdd(&element, "abc");
   EXPECT_NE(rcTextAdd(&element, "abc"), first);
   EXPECT_NE(rcTextAdd(nullptr, "TXS"), rcTextPtr(0));
+  // The shared "abc" takes one slot and the other four strings one each: 4 + 5 * (width 3 + 1).
+  EXPECT_EQ(rcTextHandle(first), 12);
+  EXPECT_EQ(txtSegSize(), 24u);
 }
 
 TEST_F(SegmentTest, PositionsInsideAnEntryAreReported) {
@@ -115,17 +156,18 @@
   EXPECT_EQ(slot, std::string("a \0", 3));
 }
 
-// The slots start at 4, 10, 17, 22 and 27 and end at 32. The elements take the list's items in
-// turn: "a", then "b!c", since "!!" stands for one "!" inside an item.
+// The elements take the list's items in turn: "a", then "b!c", since "!!" stands for one "!"
+// inside an item.
 TEST_F(SegmentTest, TranslateBuildsSlotsAndSplitsLists) {
   const TextAttr right = attr(kJustifyRight, 5);
-  rcTextAdd(&right, "ab");
+  EXPECT_EQ(rcTextHandle(rcTextAdd(&right, "ab")), 4);
   const TextAttr list = attr(kJustifyLeft, 6, kTextList);
-  rcTextAdd(&list, "a!b!!c");
+  EXPECT_EQ(rcTextHandle(rcTextAdd(&list, "a!b!!c")), 10);
   const TextAttr element = attr(kJustifyLeft, 4, kTextListElement);
-  rcTextAdd(&element, "x");
-  rcTextAdd(&element, "y");
-  rcTextAdd(&element, "z");  // the list is used up: an empty slot
+  EXPECT_EQ(rcTextHandle(rcTextAdd(&element, "x")), 17);
+  EXPECT_EQ(rcTextHandle(rcTextAdd(&element, "y")), 22);
+  EXPECT_EQ(rcTextHandle(rcTextAdd(&element, "z")), 27);  // the list is used up: an empty slot
+  EXPECT_EQ(txtSegSize(), 32u);
   std::string segment(txtSegSize(), 'q');
   std::vector<std::string> fed;
   txtDigestFeed = [](const char*, size_t) {};
@@ -134,6 +176,42 @@
   using namespace std::string_literals;
   EXPECT_EQ(segment, "TXS\0   ab\0a!b!!c\0a   \0b!c \0    \0"s);
   EXPECT_STREQ(segment.data() + 4, "   ab");
+  expectSlotsAtRunTime(segment,
+                       {{4, "   ab"}, {10, "a!b!!c"}, {17, "a   "}, {22, "b!c "}, {27, "    "}});
+}
+
+// While compiling a position leads to the string as it was added, at run time to its justified
+// slot.
+TEST_F(SegmentTest, JustifiedTextIsFoundAtItsCompileTimePosition) {
+  struct Case {
+    TextJustify justify;
+    const char* text;
+    uint16_t width;
+    const char* slot;
+  };
+  const Case cases[] = {
+      {kJustifyLeft, "ab", 5, "ab   "},
+      {kJustifyRight, "cd", 5, "   cd"},
+      {kJustifyCenter, "ef", 5, " ef  "},
+      {kJustifyTrim, "  gh ", 5, "gh"},
+      {kJustifyTrimToFit, "ij", 4, "ij  "},
+  };
+  std::vector<SlotAt> slots;
+  uint32_t end = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextAttr attributes = attr(c.justify, c.width);
+    char* text = rcTextAdd(&attributes, c.text);
+    const uint16_t position = rcTextHandle(text);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(rcTextPtr(position), text);
+    slots.push_back({position, c.slot});
+    end += c.width + 1u;
+  }
+  ASSERT_EQ(txtSegSize(), end);
+  std::string segment(end, 'q');
+  EXPECT_EQ(txtSegTranslate(segment.data(), "?", nullptr), 0);
+  expectSlotsAtRunTime(segment, slots);
 }
 
 TEST_F(SegmentTest, TranslateForALanguageReportsAShortList) {
@@ -157,13 +235,31 @@
   EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgConvertFailed, kMsgConvertFailedText}));
 }
 
+TEST_F(SegmentTest, ConvertedTextIsFoundAtItsPosition) {
+  EXPECT_EQ(rcTextHandle(rcTextAdd(nullptr, "abc")), 4);
+  EXPECT_EQ(rcTextHandle(rcTextAdd(nullptr, "cab")), 8);
+  const TextConvert replacing{[](void*, const char* in, char* out, size_t n) {
+                                for (size_t i = 0; i < n; ++i) out[i] = in[i] == 'a' ? 'z' : in[i];
+                                return 0;
+                              },
+                              nullptr};
+  std::string segment(txtSegSize(), 'q');
+  EXPECT_EQ(txtSegTranslate(segment.data(), "?", &replacing), 0);
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+  expectSlotsAtRunTime(segment, {{4, "zbc"}, {8, "czb"}});
+}
+
 TEST_F(SegmentTest, RunTimeTextIsTheBasePlusThePosition) {
-  rcCompiling = false;
-  char segment[16] = "TXS\0hello";
-  rcContext.textBase = reinterpret_cast<uint8_t*>(segment);
-  EXPECT_STREQ(rcTextPtr(4), "hello");
-  // The base points into a local array, so the context is cleared before the array goes away.
-  rcContext = {};
+  using namespace std::string_literals;
+  char* compiled = rcTextAdd(nullptr, "abc");
+  std::string segment = "TXS\0hello"s;
+  {
+    const TextSegmentAtRunTime running(segment);
+    EXPECT_STREQ(rcTextPtr(4), "hello");
+    EXPECT_EQ(rcTextPtr(4), segment.data() + 4);
+  }
+  // Compiling again, the same position means the compile's own string.
+  EXPECT_EQ(rcTextPtr(4), compiled);
 }
 
 }  // namespace
